On a host, `robotctl doctor --robot ID` gives up too early when the named robot is in another DDS domain or on another interface. If a different robot answers, doctor suggests that one and never looks elsewhere for the one I asked for. If none answers, it blames the first place where any robot replies, even if mine is in a later one. I want doctor to look for the named robot in the other places where peers were seen, and to report its place as it does today for robots found elsewhere. A somewhat longer check is acceptable. Results without `--robot` should stay the same.

The robot finding distinguishes three outcomes. If a robot that satisfies the request answers, the finding stays good and only `blameFallen` can spoil it. If robots answer but the one of `--robot` isn't among them, the finding lists those that did and recommends the first of them. If nothing answers on a host, `blameElsewhere` searches the other places where the scan saw peers. The second outcome returns before any such search, so a user who named a robot is offered a different one, although the robot may be one domain away.

The third outcome has a related weakness. The loop in `blameElsewhere` takes the first place whose `searchIn` result isn't empty, and `searchIn` passes an empty wanted name to `RobotSearch::robots`. The name the user gave therefore plays no part in the search elsewhere. According to its declaration, `robots` ends soon after the first answer, or with the one named `wanted`. With an empty name, a quick neighbour can end the search before the right robot replies, so checking the answers afterwards wouldn't be enough. The name has to go into that search too.

Take `--robot R7` on a host that joins domain 42, where R2 answers, and where the scan also saw a peer in domain 5 on eth1. Assume no model in the answers. Today `finding.seen` is "R7 doesn't answer; these do: R2" and the cure is "robotctl --robot R2 info". With the change that same text is set first, then domain 5 on eth1 is searched for R7. If R7 answers there, `robots.front()` is R7, `id` is "R7", `domain` is "5" and `own` is "42", and the cure about R2 is never assigned. The rest of `blameElsewhere` probably appends the place to `finding.seen`, as it does for robots found when nothing answers; that is worth checking, because the text about R2 should survive.

For the second weakness, suppose nothing answers in domain 42, R2 is in domain 3 on eth0 and R7 is in domain 5 on eth0. Today the loop stops at domain 3 and `id` becomes "R2", although the user asked for R7. The new search remembers domain 3, goes on to domain 5, finds R7 and returns that place. If R7 is in neither, the remembered domain 3 is still the result. That keeps today's hint, which is useful: a robot in the wrong domain is better news than none at all.

The two outcomes need different treatment of that fallback. When robots already answer where applications look, a stranger in another domain explains nothing, so only the named robot may change the finding. When nobody answers, any robot elsewhere is a clue. I pass the local answers to `blameElsewhere`, in the same order of arguments as `blameFallen(robots, finding)`, and derive the stricter rule from whether they are empty. This reads better at the calls than a bare true or false. If the stricter search fails, control falls through to the existing meaning and cure.

The condition for a satisfying robot is now written twice: any robot on a board or without `--robot`, otherwise a matching `deviceNo`. The search elsewhere would need it a third time, so I put it in one member, `isWanted`, and use it in all three. In the first decision the separate test for a non-empty list disappears, because `any_of` over no answers is false anyway. The result is the same for every combination of board, name and answers. It also means that the branch for a missing named robot is reached only on a host with a name given, so a board still makes no search elsewhere.

The choice of a place gets its own function, `searchPlaces`, which returns the place together with its answers. The alternative is to keep the fallback inside the loop of `blameElsewhere`, but then choosing a place and wording the finding are tangled together. Several robots may answer in one place, and `id` is taken from the front of the list. I therefore use `std::stable_partition` to bring the wanted robot to the front and leave the others in their order. Without `--robot` every answer is wanted, nothing moves, and the first place with an answer decides as before.

The cost is time. With a name, a place where only other robots answer probably uses its full `kElsewhereMs`, and the search no longer stops at the first stranger. It stays bounded, since `kMostPlaces` limits the set and each search has its window. `checkPeers` already announces some seconds more for other domains. An interruption still ends it, because each `RobotSearch` gets the same `context_.interrupts`.

Two comments would become false: the overview that ties the second search to no robot answering at all, and the remark in `searchIn` that no device number is wanted. Both need new wording. The worked example in the robot finding also needs the condition that X isn't found elsewhere.

Tests should pin down four cases on a host. A named robot in another domain is reported while a different one answers locally. A named robot nowhere at all leaves the present text and cure. With no local answer, the named robot wins over a stranger in an earlier domain, and the stranger is still reported when the named one is absent. A run without `--robot` should give the same finding as today.

@@ -3,9 +3,9 @@
  * robot might be instead. PeerCheck::run starts a RobotSearch on the machine's domains, scans
  * every domain on the usable interfaces while that search is joined, then asks the search for
  * robots. With the search left, it reports on the join, the peers in joined domains, the robot and
- * peers in other domains. When no robot answers on a host, it searches again at the other domain
- * and interface pairs where peers were seen. That tells whether the robot is on another interface
- * or in another domain.
+ * peers in other domains. When no robot answers on a host, or the one of --robot doesn't, it
+ * searches again at the other domain and interface pairs where peers were seen. That tells whether
+ * the robot is on another interface or in another domain.
  */
 #include "doctor/Peers.h"
 
@@ -198,21 +198,17 @@
   [[nodiscard]] Finding robotFinding(const std::vector<RobotAnswer>& robots) {
     Finding finding{"robot.found", Verdict::kOk, "robot", describeWithPosture(robots), {}, {}};
     const std::string& wanted = context_.options.robot;
-    // On a board, or with no --robot, any answer is enough; otherwise the wanted device number
-    // must be among the answers.
-    const bool there = wanted.empty() || machine_.board ||
-                       std::any_of(robots.begin(), robots.end(), [&](const RobotAnswer& robot) {
-                         return robot.deviceNo == wanted;
-                       });
-    if (!robots.empty() && there) {
+    if (std::any_of(robots.begin(), robots.end(),
+                    [this](const RobotAnswer& robot) { return isWanted(robot); })) {
       blameFallen(robots, finding);
       return finding;
     }
     finding.verdict = Verdict::kProblem;
-    // Worked: --robot X with answers from Y and Z gives a problem listing Y and Z and suggests the
-    // first, Y.
+    // Worked: --robot X with answers from Y and Z gives a problem listing Y and Z. Unless X is
+    // found elsewhere, it suggests the first, Y.
     if (!robots.empty()) {
       finding.seen = printable(wanted) + " doesn't answer; these do: " + describe(robots);
+      if (blameElsewhere(robots, finding)) return finding;
       finding.meaning = "robotctl and applications that name " + printable(wanted) + " fail";
       finding.cure = "robotctl --robot " + printable(robots.front().deviceNo) + " info";
       return finding;
@@ -224,20 +220,24 @@
       finding.cure = "start the board's motion process; in a sandbox: virtual-robot --board &";
       return finding;
     }
-    if (blameElsewhere(finding)) return finding;
+    if (blameElsewhere(robots, finding)) return finding;
     finding.cure = "switch the robot on and join its network; or try a virtual one: robotctl sim";
     if (!machine_.interface.empty()) finding.cure += " --interface " + machine_.interface;
     return finding;
   }
 
+  /// Is it the robot that was asked for? On a board, or without --robot, any is.
+  [[nodiscard]] bool isWanted(const RobotAnswer& robot) const {
+    const std::string& wanted = context_.options.robot;
+    return wanted.empty() || machine_.board || robot.deviceNo == wanted;
+  }
+
   /// It is there, but nothing that moves it will work.
   void blameFallen(const std::vector<RobotAnswer>& robots, Finding& finding) const {
-    const std::string& wanted = context_.options.robot;
     // Only a robot that counted as found above can be blamed: any one on a board or without
     // --robot, otherwise the wanted one. The first fallen one decides.
     const auto fallen = std::find_if(robots.begin(), robots.end(), [&](const RobotAnswer& robot) {
-      return (wanted.empty() || machine_.board || robot.deviceNo == wanted) &&
-             textAt(robot.detail, "posture") == "fallen";
+      return isWanted(robot) && textAt(robot.detail, "posture") == "fallen";
     });
     if (fallen == robots.end()) return;
     finding.verdict = Verdict::kWarning;
@@ -251,8 +251,9 @@
     }
   }
 
-  /// No robot where applications look: is one somewhere else?
-  bool blameElsewhere(Finding& finding) {
+  /// No robot where applications look, or only others than the wanted one: is it somewhere else?
+  /// `here`: those that answered where applications look.
+  bool blameElsewhere(const std::vector<RobotAnswer>& here, Finding& finding) {
     std::set<Place> places;
     for (const SeenParticipant& seen : seen_) {
       // A peer is skipped only when it is both in a joined domain and on the interface DDS uses. A
@@ -262,11 +263,9 @@
       // Places stay sorted by domain, then interface; once six are held, further ones are ignored.
       if (places.size() < kMostPlaces) places.insert({seen.domain, seen.interface});
     }
-    for (const Place& place : places) {
-      // The first place where a robot answers decides and ends the loop; places with no answer are
-      // skipped.
-      const auto robots = searchIn(place);
-      if (robots.empty()) continue;
+    // When others answer here, a further stranger elsewhere explains nothing.
+    if (const auto found = searchPlaces(places, !here.empty())) {
+      const auto& [place, robots] = *found;
       const std::string id = printable(robots.front().deviceNo);
       const std::string domain = std::to_string(place.domain);
       const std::string own = std::to_string(machine_.domains.front().id);
@@ -291,14 +290,33 @@
     return false;
   }
 
+  /// The first of `places` where the wanted robot answers; that robot comes first in the answers.
+  /// When it is in none of them, the first with any robot, unless `onlyWanted`.
+  [[nodiscard]] std::optional<std::pair<Place, std::vector<RobotAnswer>>> searchPlaces(
+      const std::set<Place>& places, bool onlyWanted) const {
+    std::optional<std::pair<Place, std::vector<RobotAnswer>>> other;
+    for (const Place& place : places) {
+      auto robots = searchIn(place);
+      // Without --robot every answer is wanted, so the first place with an answer decides.
+      const auto rest =
+          std::stable_partition(robots.begin(), robots.end(),
+                                [this](const RobotAnswer& robot) { return isWanted(robot); });
+      if (rest != robots.begin()) return std::pair(place, std::move(robots));
+      if (!onlyWanted && !other && !robots.empty()) other.emplace(place, std::move(robots));
+    }
+    return other;
+  }
+
   [[nodiscard]] std::vector<RobotAnswer> searchIn(const Place& place) const {
     Machine there = machine_;
-    // A single domain on the place's interface, searched with no device number wanted.
+    // A single domain on the place's interface. With --robot, another robot's answer doesn't end
+    // the search early.
     there.domains = {{place.domain, "host", {}}};
     there.interface = place.interface;
     RobotSearch search(there, context_.interrupts);
     // A search that can't start counts as no robot there.
-    return search.start() ? search.robots(kElsewhereMs, {}) : std::vector<RobotAnswer>{};
+    return search.start() ? search.robots(kElsewhereMs, context_.options.robot)
+                          : std::vector<RobotAnswer>{};
   }
 
   [[nodiscard]] std::optional<Finding> otherDomainsFinding() const {
